When a USB serial terminal is opened, the port found for it is written to the list row it was selected from. If the terminal list changes while the search runs, that row may belong to another terminal, which then shows a wrong address. The port should follow the selected terminal to its present row. If the terminal is no longer listed with the same number, id and link mode, no address should be written, and opening should still succeed.

After `link->open` succeeds, `open()` handles `LinkMode::UsbSerial` by calling `m_list.setAddress` with `current.row`. That index dates from the moment the terminal was selected. The search for a USB terminal asks the serial ports in turn and can wait about a second for each one that stays silent. The station's waits pump events on the main thread, so the window probably stays alive during the search. `TerminalList` can remove rows or be reset when it is refreshed, and nothing in `open()` checks that the index still means the same terminal. Whether some window action is already blocked while a link is in use still has to be checked, but `open()` should not depend on that.

Suppose terminal "7" is selected at row 2 and terminal "8" sits at row 3. While the search runs, row 0 is removed, so "7" moves to row 1 and "8" to row 2. The search then finds port "9". With the present lines, `setAddress(2, "9")` gives terminal "8" the port of terminal "7". With the new lines, row 2 does not match, the scan finds "7" at row 1, and "9" is written there. If the list has not changed, row 2 matches at once and the result is the same as today.

I identify the terminal by its number, its numeric id and its link mode together. `findByNumber` alone would be shorter, but it would accept a row whose id has been changed, although the search was made for the old id. It would also accept a row that has been switched to the network during the search. For example, if the link mode goes from "0" to "1" and the address becomes an IP address, writing "9" would destroy that new address. Comparing the id as a number matches the type of `Current::terminalId`, so the way the text is written does not matter. I try the original row first, so that a duplicate entry earlier in the list cannot take the address from the row that was actually selected.

If no row matches, nothing is written, and `open()` still returns true because the link itself is open. The existing test for `current.row >= 0` stays, so a terminal that did not come from the list never causes a scan. The bounds check on the old index matters too, because the list may have become shorter than that index. I leave `current.row` itself alone: callers may hold the same index, and changing it under them is a separate decision.

A test can use a serial link stand-in whose `open` changes the `TerminalList` before it reports a port. It should pin down four cases: an unchanged list, a terminal that has moved to another row, a terminal that has been removed, and a terminal whose link mode has changed. In the last two cases, the addresses in the list must stay untouched while `open()` returns true.

@@ -46,6 +46,30 @@
 }
 
 TerminalSession::~TerminalSession() = default;
+
+namespace {
+
+// True when a list row still describes the terminal selected, reached by the same link mode.
+bool describes(const TerminalRow &r, const TerminalSession::Current &terminal)
+{
+    return r.clientNumber == terminal.numberText && r.clientId.toULongLong() == terminal.terminalId &&
+           static_cast<LinkMode>(r.linkMode.toInt()) == terminal.endpoint.linkMode;
+}
+
+// The row that holds the terminal now: the one it was selected from while that still describes it,
+// otherwise the first that does. -1 when there is none.
+int presentRow(const TerminalList &list, const TerminalSession::Current &terminal)
+{
+    const QList<TerminalRow> &rows = list.rows();
+    if (terminal.row >= 0 && terminal.row < rows.size() && describes(rows.at(terminal.row), terminal))
+        return terminal.row;
+    for (int i = 0; i < rows.size(); ++i)
+        if (describes(rows.at(i), terminal))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TerminalSession::select(int row)
 {
@@ -94,9 +118,13 @@
     LinkTransport *link = transport();
     if (!link || !link->open(current.endpoint))
         return false;
-    // A USB terminal's port is found anew at every open; the list shows where.
-    if (current.endpoint.linkMode == LinkMode::UsbSerial && current.row >= 0)
-        m_list.setAddress(current.row, current.endpoint.address);
+    // A USB terminal's port is found anew at every open; the list shows where. The list may have
+    // changed during the search, so the terminal's row is looked up again.
+    if (current.endpoint.linkMode == LinkMode::UsbSerial && current.row >= 0) {
+        const int row = presentRow(m_list, current);
+        if (row >= 0)
+            m_list.setAddress(row, current.endpoint.address);
+    }
     return true;
 }
 
